The demo contract in the customer contract tests has a weight tariff whose price depends on row order and on the limit in each row's rule, but no test prices that contract. A wrong limit, formula or order in its rows could go unnoticed. Check the prices it gives in its first zone, at and beyond each weight limit, so that the sample tariff is known to be right.

The file's opening comment says what is priced today: a contract the clerk enters by hand goes through the calculator, while the demo contract only serves the pictures. Yet the rows of the demo contract are a complete tariff. The first three have the rules `#KG# <= 100`, `#KG# <= 500` and `#KG# <= 1000`, and the comment above them says that the first row whose rule holds gives the price. Apart from that comment, only the picture test's checks of the second row protect the order, because nothing there compares a computed price with the rows.

I want a separate test that stores the demo contract and asks `spedugocalc` for prices. Adding the checks to the picture test would mix pricing with form handling, and the calculator needs no window. Documents set `ozn_ugo` themselves and call `calcprice` alone, so I take that route with `DEMO-UG-001`, country `040` and service `PRIJEVOZ`. It keeps the choice of a contract out of a test that is about the rows. I stay in the first zone, since `040` is the country I price for and the first amount of each row belongs to that zone.

The weights matter most at the limits. At 90 kg and at exactly 100 kg the first row applies, and its formula `#IZNOS#` gives the plain amount of 55. At 200 kg the second row gives 52 * 200 / 100 = 104, and at its limit of 500 kg it gives 260. At 600 kg the third row gives 288, and at 1000 kg it gives 480. At 1100 kg only the last row is left, and 45 * 1100 / 100 is 495. Today none of these weights is checked against the demo contract. If someone turned the second rule into `#KG# < 500`, 500 kg would fall through to the third row and cost 240, and the new check for 260 would catch it. If the row that takes any weight came first, 90 kg would cost 40.5 and not 55.

Above each limit I use whole hundreds and not 101 or 501 kg. The calculator probably derives a chargeable weight from its inputs, and I have not checked whether it can round that weight. Whole hundreds keep the expected prices independent of that question and still land in the next row.

Two smaller things belong to this. `demoContract` uses ASSERT macros, and a failed one leaves only that function, so the test has to stop by itself through `HasFatalFailure()`; otherwise a failed setup would show up as seven wrong prices. The expected prices also depend on the rows, so the comment above the rows should tell whoever changes a limit or an amount that the prices have to follow. Each price check names its weight in the failure message, because all of them share one loop.

@@ -1,7 +1,8 @@
 // The customer contracts the clerk's way: a contract entered from the navigator, its
 // item with a zone, a row and an amount typed into the matrix, read back from the
-// grids and priced by the calculator, the contract printed with F2; and pictures of
-// a contract's item form with its matrix.
+// grids and priced by the calculator, the contract printed with F2; the demo contract
+// priced at the limits of its weight rows; and pictures of a contract's item form with
+// its matrix.
 
 #include "framework/forms/xfrmstd.h"
 #include "masterdata/spedugocalc.h"
@@ -230,6 +231,8 @@
     };
     // The order matters, as the first row whose rule holds gives the price: 90 kg meets all four
     // rules. The limits therefore rise and the ".T." row, which takes any weight, stands last.
+    // The price test below expects what these limits, formulas and first amounts give, so a change
+    // here changes its prices too.
     const Row rows[] = {{"do 100 kg", "#KG# <= 100", "#IZNOS#", {55, 60, 75}},
                         {"do 500 kg", "#KG# <= 500", "#IZNOS# * #KG# / 100", {52, 57, 70}},
                         {"do 1000 kg", "#KG# <= 1000", "#IZNOS# * #KG# / 100", {48, 53, 66}},
@@ -262,6 +265,30 @@
 }
 
 } // namespace
+
+// The demo contract in its first zone: the price at the limit of each weight row and
+// beyond it, where the next row takes over.
+TEST(SpedugoizlClerkTest, ThePricesOfTheDemoContractByItsWeightRows)
+{
+    testsupport::TestDatabase tdb;
+    mdtest::prepareContracts(tdb.db());
+    demoContract(tdb.db());
+    // A failed ASSERT in demoContract leaves only that function, so the test stops here itself.
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The contract is named outright, as documents do, so only its matrix decides the price.
+    masterdata::spedugocalc calc(tdb.db());
+    calc.ozn_ugo = QStringLiteral("DEMO-UG-001");
+    calc.cInDRZ = QStringLiteral("040");
+    calc.sif_sta = QStringLiteral("PRIJEVOZ");
+    // Up to 100 kg the amount of 55 is the price itself; the other rows charge 52, 48 and 45 for
+    // each 100 kg. A limit belongs to its own row: 500 kg costs 52 * 5 = 260, not 48 * 5 = 240.
+    for (const auto& [kg, price] : {std::pair{"90", "55"}, {"100", "55"}, {"200", "104"}, {"500", "260"},
+                                    {"600", "288"}, {"1000", "480"}, {"1100", "495"}}) {
+        calc.nInBto = mdtest::dec(kg);
+        EXPECT_EQ(calc.calcprice(), mdtest::dec(price)) << kg << " kg";
+    }
+}
 
 // <build>/screenshots/form-spedugoizl-stavka.png: the item form of a contract with its
 // matrix, the cursor on the second row of the second zone; form-spedugoizl-ugovor.png
